The picker scroll benchmark does not notice when its setup goes wrong. A photo that cannot be encoded, written or dated is ignored. A library that has not loaded after 60 seconds, a grid with fewer items than photos and a warm-up that requests no thumbnails all still produce normal-looking frame times. A filesystem error during setup ends the whole process and leaves the temporary files behind. In these cases the benchmark should be reported as failed with a clear reason and no timings, and should clean up. A failed removal of temporary files should be reported on stderr instead of throwing.

The benchmark's numbers mean something only if the picker really scrolls over `kPhotos` photos, and the present setup never confirms that. The result of `runUntil` is discarded, so a load that runs out its 60 seconds looks the same as one that succeeds. The code then advances the host, takes the grid and goes on to warm up and measure whatever is on screen. An empty grid is cheap to scroll, so the failure would appear as a speed-up, which is the worst way for a benchmark to fail.

`makeFolder` has the same weakness earlier on. It dereferences the result of `gfx::ImageEncoder::jpeg` without testing it, writes each file through a temporary `std::ofstream` whose state nobody reads, and ignores the return value of `utimensat`. If the temporary volume fills up partway through the loop, the remaining photos are probably empty or truncated files. The photo library leaves out unreadable or truncated files, so the picker would simply show fewer photos. The `std::filesystem` calls behave differently: they throw, and nothing in the benchmark function catches the exception.

I report failures through `state.SkipWithError`, because that is Google Benchmark's own way to mark one benchmark as failed with a message and no timings. Calling `abort` or `exit` would take any other benchmark in the same binary down as well, and it would skip the cleanup. Returning before the measuring loop is allowed once the state carries an error. I pass a C string in each call, since that form is accepted by older and newer versions of the library alike.

Inside `makeFolder` I throw instead of returning a status. The filesystem calls there already throw, so a second error channel would force the caller to handle two kinds of failure. With exceptions, one `try` block around the path setup and `makeFolder` covers `temp_directory_path`, `create_directories`, the encoder, the write and the date. The catch handler puts a short prefix in front of `what()`, so the message names both the stage and the cause.

For the write, I keep the stream as a named variable and close it before testing it. A small JPEG may sit entirely in the stream's buffer, so a full disk may show only when the buffer is flushed, and a test straight after `write` would miss that. A failed open is caught by the same test, because the stream stays in a failed state. For `utimensat`, I copy `errno` before building the message string, and `std::system_error` then adds the system's description of the error.

The early returns make cleanup the harder part. Today the folder and the defaults file are removed by two statements at the very end of the function, which an early return or an exception would never reach. I move that duty to the destructor of a small `BenchFiles` struct, declared before the folder is made, so a folder that is only half filled is removed too. This is why `makeFolder` now receives its path instead of returning it: if the function threw before returning, its caller would not know what to delete.

A destructor must not throw, so the removal uses the `std::error_code` overload and prints a line to stderr when it fails. That differs from today, when a failed `remove_all` throws after the measurement has finished. A leftover temporary folder deserves a message, but it does not invalidate frame times that were already collected. Empty paths are skipped, which covers the case where `temp_directory_path` itself throws and neither path has been set.

The shared image manager and the shared ads service need the same care. At present they are reset at the end of the inner block, while the navigation controller and the picker are still alive. I keep that order by declaring `SharedServicesReset` after both of them, because locals are destroyed in reverse order. Declaring it next to the `setDefaultManager(counting)` call would look tidier, but the reset would then happen after the picker is gone. Any thumbnail cancellation during the picker's teardown would probably reach a different manager in that case.

A finished load is still not proof of a full grid, so I also compare the item count with `kPhotos`. The picker's grid holds a camera cell and possibly sample photos besides the library's photos, so the correct count is somewhat larger than `kPhotos`. For that reason the test is `items < kPhotos` and not an equality. It can miss a shortfall small enough to be hidden by those extra cells, but it catches an empty or clearly incomplete library without tying the benchmark to the number of samples.

The last check uses `before`, the request count after the warm-up. If it is zero, the grid has never asked the counting manager for a picture. The thumbnail cache is then cold, or the picker is using some other manager, and the per-frame request counter would be meaningless. The value is already read at that point, so the check costs nothing, and it sits outside the measured loop.

Take a load that never finishes. Under the present lines `runUntil` returns false, the value is dropped, and the run ends with ordinary frame times and counters. Under the new lines the benchmark stops there with "the picker did not finish loading in 60 s". Now suppose the disk is full when `album0/photo0.jpg` is written. Today the loop carries on through every remaining index; afterwards the first failed close throws "cannot write" followed by that path, the state reports it behind "cannot prepare the photos: ", and the partial folder is deleted.

A healthy run should keep its behaviour: the measured loop is untouched, and the added work happens before it starts or after it ends. To check the failure paths by hand, I would point `TMPDIR` at a missing directory and expect a failed benchmark instead of a terminated process. I would also shorten the load timeout temporarily and confirm that no folder or defaults file remains afterwards. The item-count test relies on the grid having a single section, which the picker's item-based interface suggests but which still has to be checked against a normal run.

@@ -29,10 +29,16 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -72,28 +78,63 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// A folder of small photos with distinct file dates.
-fs::path makeFolder() {
-    fs::path root = fs::temp_directory_path() / ("corvane-picker-bench-" + std::to_string(getpid()));
+// What the benchmark writes to disk, removed however it ends. A failed removal is only reported: the
+// measurement stands without it.
+struct BenchFiles {
+    fs::path root;
+    fs::path defaultsFile;
+
+    ~BenchFiles() {
+        for (const fs::path* path : {&root, &defaultsFile}) {
+            if (path->empty())
+                continue;
+            std::error_code error;
+            fs::remove_all(*path, error);
+            if (error)
+                std::fprintf(stderr, "cannot remove %s: %s\n", path->c_str(), error.message().c_str());
+        }
+    }
+};
+
+// Brings back the program's own image manager and ads service.
+struct SharedServicesReset {
+    ~SharedServicesReset() {
+        media::ImageManager::setDefaultManager(nullptr);
+        services::Ads::setShared(nullptr);
+    }
+};
+
+// Makes `root` a folder of small photos with distinct file dates. Throws when a photo cannot be encoded,
+// written or dated.
+void makeFolder(const fs::path& root) {
     fs::remove_all(root);
     fs::create_directories(root);
     std::vector<std::uint8_t> pixels(96 * 72 * 4);
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = std::uint8_t((i * 7) % 251);
     auto image = gfx::Image::fromBuffer(gfx::Image::Format::RGBA8, 96, 72, std::move(pixels), true);
-    auto bytes = *gfx::ImageEncoder::jpeg(*image, 0.8);
+    auto jpeg = gfx::ImageEncoder::jpeg(*image, 0.8);
+    if (!jpeg)
+        throw std::runtime_error("cannot encode the photo as JPEG");
+    const auto& bytes = *jpeg;
     for (int i = 0; i < kPhotos; ++i) {
         fs::path file = root / ("album" + std::to_string(i % 50)) / ("photo" + std::to_string(i) + ".jpg");
         fs::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closed first: a full disk may show only when the buffer is flushed.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + file.string());
         timespec times[2];
         times[0].tv_sec = 1000000000 + i * 60;
         times[0].tv_nsec = 0;
         times[1] = times[0];
-        utimensat(AT_FDCWD, file.c_str(), times, 0);
-    }
-    return root;
+        if (utimensat(AT_FDCWD, file.c_str(), times, 0) != 0) {
+            const int code = errno;
+            throw std::system_error(code, std::generic_category(), "cannot set the date of " + file.string());
+        }
+    }
 }
 
 // One scroll frame of the picker over 10,000 photos whose thumbnails are cached: the grid moves by a
@@ -101,8 +142,18 @@
 // the window is rendered at scale 3. `process_cpu_ms` is the CPU time of all the process's threads per
 // frame.
 void BM_PickerScrollFrame(benchmark::State& state) {
-    const fs::path root = makeFolder();
-    const fs::path defaultsFile = root.parent_path() / (root.filename().string() + "-defaults.json");
+    BenchFiles files;
+    try {
+        const std::string name = "corvane-picker-bench-" + std::to_string(getpid());
+        const fs::path folder = fs::temp_directory_path();
+        files.root = folder / name;
+        files.defaultsFile = folder / (name + "-defaults.json");
+        makeFolder(files.root);
+    } catch (const std::exception& error) {
+        state.SkipWithError((std::string("cannot prepare the photos: ") + error.what()).c_str());
+        return;
+    }
+    const auto& [root, defaultsFile] = files;
     {
         host::HeadlessHost host({390, 844}, 3.0);
         foundation::registerInterfaces();
@@ -126,9 +177,22 @@
         navigation->setNavigationBarHidden(true, false);
         host.window().setRootViewController(navigation);
         host.runTurns(2);
-        core::RunLoop::main().runUntil([&] { return picker->isFinishedLoad(); }, 60);
+        // Declared after the controllers, so that it runs while they are still alive.
+        SharedServicesReset reset;
+        if (!core::RunLoop::main().runUntil([&] { return picker->isFinishedLoad(); }, 60)) {
+            state.SkipWithError("the picker did not finish loading in 60 s");
+            return;
+        }
         host.advance(1);
         auto& grid = *picker->collectionView;
+        // The grid holds a few cells besides the photos, never fewer.
+        const int items = picker->numberOfItemsInSection(grid, 0);
+        if (items < kPhotos) {
+            state.SkipWithError(("the picker has " + std::to_string(items) + " items for " +
+                                 std::to_string(kPhotos) + " photos")
+                                    .c_str());
+            return;
+        }
 
         // Warm the thumbnail cache over the scrolled range.
         for (double y = 0; y <= kRange; y += kStep) {
@@ -136,6 +200,10 @@
             host.runTurns(1);
         }
         const long before = counting->requests;
+        if (before == 0) {
+            state.SkipWithError("the warm-up requested no thumbnails");
+            return;
+        }
         host.runTurns(2);
 
         double y = 0;
@@ -168,11 +236,7 @@
         state.counters["pictures_made_per_frame"] = double(picturesMade) / double(std::max(1L, frames));
         state.counters["cells_per_row_step"] = 4.0 * kStep / (91.5 + 4);
         state.counters["warm_up_requests"] = double(before);
-        media::ImageManager::setDefaultManager(nullptr);
-        services::Ads::setShared(nullptr);
-    }
-    fs::remove_all(root);
-    fs::remove(defaultsFile);
+    }
 }
 BENCHMARK(BM_PickerScrollFrame)->Unit(benchmark::kMillisecond)->Iterations(300);
 
